The password service tests check mostly single steps. Extend them so that they also cover:

- a password that is queried, changed and queried again, with the Admin password kept
- a login under either role
- a radio that refuses to connect during a change
- a radio that answers slowly
- the session's port name and the reason a port could not be opened
- whether a record holds a User password
- the remaining English messages, and no message for a plain success

The failure tests should also confirm that the radio's memory is unchanged and opened ports are closed. A mistake here can leave a radio with a password its owner never chose.

The present checks look closely at the image and the result code, and much less at the radio and the port. In the failure table, each case runs Query and Change("1") on a fresh bench, compares both results, and then confirms that the image is still full of 0xEE. Nothing there asks whether the radio's memory survived, or whether the port was released on the failing path. Both matter to a user as much as the image does.

The missing last acknowledgement shows the same gap. With halfBlocksBeforeSilence at 0, Change("42") gives NoAck, and the image then shows "42". The test stops there. The test radio stores nothing when it is silent, so its record is still 50 FF FF FF FF 12 3F FF, which means "123". Image and radio now disagree, and that disagreement is the interesting part of the case. I want the test to state it, and then to show that the next Query brings the image back to "123".

That follow-up Query works on the same bench because the silent radio still consumes the whole write command and accepts a new handshake. The silence affects only read and write commands, so the handshake, the identity and the connect acknowledgement are still answered. No reset of the fake is needed between the two exchanges.

The largest gap is the order in which a person really uses the dialog: query, change, then query again. I use a radio whose Admin password is 12 34 56 and whose User password is 123, with a matching login. After the first Query, the image holds the radio's own Admin bytes, so Change sends those back. For "7" the User bytes must become 7F FF FF, and for "654321" they must become 65 43 21. I compare the whole 1024-byte memory with an expected copy in which only those three bytes differ, which also proves that the Admin password and all other settings stay.

Before the final Query of that sequence I fill the image with 0xEE again. Otherwise the password that Change stored in the image would satisfy the check even if nothing came back from the radio. I also compare the list of written addresses with the single identity address, because a service that wrote the right bytes twice would leave the same memory.

Each password in that sequence gets a fresh PasswordBench, as the failure table already does. Reusing one bench would make the second password start from the first one's record and let the list of written addresses grow. The table of typed text and packed bytes keeps the cases short and follows the style of StoreAndShow.

For the role I rely on the service's declared contract: the radio's Admin password is compared with the login, whatever the role is. A radio with Admin password 123456 and User password 654321 tells the two apart. A login of 65 43 21 must give PasswordError for both User and Admin, and a login of 12 34 56 must give Done for both. I set the wrong login explicitly instead of relying on the session's default value, so that the reader sees why it is refused.

A radio can also answer the connect request with something other than 06. With connectAck at 0x15, Change("42") must end in NoAck. Looking at memory alone would prove little here, since the test radio goes idle and ignores whatever follows. I therefore search the log for the write command byte 57, which does not occur in the handshake, and also compare the memory. I make no claim about the image in this case, because when it is filled relative to that acknowledgement still has to be checked in the service.

The bench's answers arrive after 3 ms by default, which would pass with almost any time-out. The password exchanges have their own profile, and for one byte it allows 90 + 50 = 140 ms, while the block-transfer profile allows 20 + 20 = 40 ms. Setting answerDelay to the password profile's total for one byte puts the answer exactly on the deadline, which the fake line accepts. A service that opened the port with the transfer profile would fail this test, whereas today's checks would probably not notice. The clock is virtual, so the test does not really wait.

For the port, I set the session to COM3 and confirm that this name reaches the opener, then to COM2 with refuseOpen. Both Query and Change must then report CouldNotOpenPort with the opener's sentence, "COM2 is in use by another program", in the detail. I search for that sentence instead of requiring equality, because the contract only promises that the detail says why. In the test for invalid texts I also count open attempts: a refused open leaves the log empty, so an empty log alone does not prove that no attempt was made.

HasUserPassword fits naturally next to the existing ShowUserPassword checks. For the stored bytes FF FF FF it must be false, and for 12 3F FF it must be true. The two odd records are good boundaries: 0xA0 shows nothing and holds no password, while 0x1A shows "1" and does hold one, because only the first digit decides.

The message test gains the two English texts that the header documents, "No Receive ACK" and "Modify successfully", and checks that Done has no text in either language. For the other five results I require an English text that is not empty and a Chinese one that is not empty and differs from it. I do not spell out strings that the contract does not give.

A small RadioIdentity helper on the bench reads the eight identity bytes as one value. Without it, each test would index memory at 0x1BD and 0x1BF as an existing one does, and the middle byte would go unchecked. With the array type, a mismatch shows the whole record at once. I considered a shared checking function for all outcomes as well, but the expectations differ enough that it would hide what each case is about.

In the failure table I take a copy of the radio's memory after the case is arranged, since arranging may itself change the identity. After both calls, the memory must equal that copy and the written list must be empty. The numbers of "open" and "close" tokens must match, which also holds for the refused port, where both are zero. The existing result and image checks stay as they are, and the service itself needs no change for any of this.

@@ -46,13 +46,17 @@
         EXPECT_EQ(image[0x1BF], c.stored[2]);
         EXPECT_EQ(image[0x1C0], 0x77);
         EXPECT_EQ(ShowUserPassword(image), c.shown) << c.typed;
+        // A record whose User bytes start with FF holds no User password.
+        EXPECT_EQ(HasUserPassword(image), c.stored[0] != 0xFF) << c.typed;
     }
     // Showing stops at the first nibble that is not a digit: 0xA0 shows nothing, 0x1A shows "1".
     RadioImage image{};
     image[0x1BD] = 0xA0;
     EXPECT_EQ(ShowUserPassword(image), "");
+    EXPECT_FALSE(HasUserPassword(image));
     image[0x1BD] = 0x1A;
     EXPECT_EQ(ShowUserPassword(image), "1");
+    EXPECT_TRUE(HasUserPassword(image));
     // Letters or more than six digits are refused, and a refused text writes nothing, so 0x1B8 is
     // still zero.
     EXPECT_FALSE(StoreUserPassword(image, "12a"));
@@ -70,6 +74,13 @@
     }
     void SetIdentity(const IdentityReply& identity) {
         std::copy(identity.begin(), identity.end(), m_radio.memory.begin() + image::kIdentity);
+    }
+    /// The identity record as the radio holds it now.
+    IdentityReply RadioIdentity() const {
+        IdentityReply identity{};
+        const auto begin = m_radio.memory.begin() + image::kIdentity;
+        std::copy(begin, begin + image::kIdentitySize, identity.begin());
+        return identity;
     }
     PasswordResult Query() {
         FakeOpener opener(m_line);
@@ -123,6 +134,8 @@
         const PasswordResult result = Change(typed);
         EXPECT_EQ(result.result, PasswordExchange::InvalidPassword);
         EXPECT_EQ(m_line.Log(), "");
+        // A refused open leaves no token in the log, so the attempts are counted as well.
+        EXPECT_EQ(m_line.opens, 0);
         EXPECT_EQ(m_image, before);
     }
     EXPECT_EQ(PasswordMessage(PasswordExchange::InvalidPassword, Language::Chinese),
@@ -166,9 +179,14 @@
         SCOPED_TRACE(c.name);
         PasswordBench fresh;
         c.arrange(fresh);
+        const RadioImage radioBefore = fresh.m_radio.memory;
         EXPECT_EQ(fresh.Query().result, c.expected);
         // "1" is a valid text, so the failure comes from the line or radio, not from validation.
         EXPECT_EQ(fresh.Change("1").result, c.expected);
+        // The radio keeps its memory, and a port that was opened is closed again.
+        EXPECT_TRUE(fresh.m_radio.written.empty());
+        EXPECT_EQ(fresh.m_radio.memory, radioBefore);
+        EXPECT_EQ(fresh.m_line.Count("open"), fresh.m_line.Count("close"));
         EXPECT_TRUE(std::all_of(fresh.m_image.begin(), fresh.m_image.end(),
                                 [](std::uint8_t b) { return b == 0xEE; }));
     }
@@ -191,6 +209,91 @@
     m_radio.halfBlocksBeforeSilence = 0;
     EXPECT_EQ(Change("42").result, PasswordExchange::NoAck);
     EXPECT_EQ(ShowUserPassword(m_image), "42");
+    // The radio stored nothing, so the image disagrees with it until the next Query.
+    EXPECT_TRUE(m_radio.written.empty());
+    EXPECT_EQ(RadioIdentity(), (IdentityReply{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x3F, 0xFF}));
+    EXPECT_EQ(Query().result, PasswordExchange::Done);
+    EXPECT_EQ(ShowUserPassword(m_image), "123");
+}
+
+TEST_F(PasswordTest, AChangedPasswordIsReadBackAndTheAdminPasswordStays) {
+    // Query fills the image first, so the Change that follows sends the radio's own Admin password
+    // back to it.
+    struct Case {
+        const char* typed;
+        std::array<std::uint8_t, 3> stored;
+    };
+    const Case cases[] = {
+        {"654321", {0x65, 0x43, 0x21}},
+        {"2468", {0x24, 0x68, 0xFF}},
+        {"7", {0x7F, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PasswordBench fresh;
+        fresh.SetIdentity({0x50, 0xFF, 0x12, 0x34, 0x56, 0x12, 0x3F, 0xFF});
+        fresh.m_session.loginPassword = {0x12, 0x34, 0x56};
+        // Only the three User bytes of the whole memory may differ afterwards.
+        RadioImage expected = fresh.m_radio.memory;
+        std::copy(c.stored.begin(), c.stored.end(),
+                  expected.begin() + image::kIdentityUserPassword);
+
+        ASSERT_EQ(fresh.Query().result, PasswordExchange::Done);
+        ASSERT_EQ(fresh.Change(c.typed).result, PasswordExchange::ModifySuccess);
+        EXPECT_EQ(fresh.m_radio.written, std::vector<std::size_t>{image::kIdentity});
+        EXPECT_EQ(fresh.m_radio.memory, expected);
+
+        // Without the refill the password that Change left in the image would pass for an answer.
+        fresh.m_image.fill(0xEE);
+        EXPECT_EQ(fresh.Query().result, PasswordExchange::Done);
+        EXPECT_EQ(ShowUserPassword(fresh.m_image), c.typed);
+        EXPECT_TRUE(HasUserPassword(fresh.m_image));
+    }
+}
+
+TEST_F(PasswordTest, TheAdminPasswordIsCheckedForEitherRole) {
+    SetIdentity({0x50, 0xFF, 0x12, 0x34, 0x56, 0x65, 0x43, 0x21});
+    for (const AccessRole role : {AccessRole::User, AccessRole::Admin}) {
+        SCOPED_TRACE(StoredRoleValue(role));
+        m_session.role = role;
+        // The radio's User password does not count here, not even for a User.
+        m_session.loginPassword = {0x65, 0x43, 0x21};
+        EXPECT_EQ(Query().result, PasswordExchange::PasswordError);
+        m_session.loginPassword = {0x12, 0x34, 0x56};
+        EXPECT_EQ(Query().result, PasswordExchange::Done);
+    }
+}
+
+TEST_F(PasswordTest, ChangeSendsNoHalfBlockToARadioThatRefusesToConnect) {
+    m_radio.connectAck = 0x15;
+    const RadioImage radioBefore = m_radio.memory;
+    EXPECT_EQ(Change("42").result, PasswordExchange::NoAck);
+    // The refusing radio ignores commands, so the log must show that none was sent.
+    EXPECT_EQ(m_line.Log().find("W 57"), std::string::npos);
+    EXPECT_EQ(m_radio.memory, radioBefore);
+    EXPECT_EQ(m_line.log.back(), "close");
+}
+
+TEST_F(PasswordTest, ASlowAnswerIsAwaitedAsLongAsThePasswordProfileAllows) {
+    // One byte may take 90 + 50 ms here; a block transfer gives up after 20 + 20 ms.
+    m_line.answerDelay = kPasswordProfile.ReadTotal(1);
+    EXPECT_EQ(Query().result, PasswordExchange::Done);
+    EXPECT_EQ(ShowUserPassword(m_image), "123");
+    EXPECT_EQ(Change("42").result, PasswordExchange::ModifySuccess);
+    EXPECT_EQ(RadioIdentity(), (IdentityReply{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0x42, 0xFF, 0xFF}));
+}
+
+TEST_F(PasswordTest, TheSessionsPortIsOpenedAndARefusalSaysWhy) {
+    m_session.portName = "COM3";
+    EXPECT_EQ(Query().result, PasswordExchange::Done);
+    EXPECT_EQ(m_line.lastPortName, "COM3");
+    m_session.portName = "COM2";
+    m_line.refuseOpen = true;
+    for (const PasswordResult& result : {Query(), Change("1")}) {
+        EXPECT_EQ(result.result, PasswordExchange::CouldNotOpenPort);
+        EXPECT_NE(result.detail.find("COM2 is in use by another program"), std::string::npos)
+            << result.detail;
+    }
 }
 
 TEST(PasswordMessages, BothLanguages) {
@@ -200,6 +303,23 @@
     EXPECT_EQ(PasswordMessage(PasswordExchange::ModifySuccess, Language::Chinese), "密码修改成功");
     EXPECT_EQ(PasswordMessage(PasswordExchange::PasswordError, Language::English),
               "Password error");
+    EXPECT_EQ(PasswordMessage(PasswordExchange::NoAck, Language::English), "No Receive ACK");
+    EXPECT_EQ(PasswordMessage(PasswordExchange::ModifySuccess, Language::English),
+              "Modify successfully");
+    // Done has nothing to tell; the other results have a text in each language.
+    EXPECT_TRUE(PasswordMessage(PasswordExchange::Done, Language::English).empty());
+    EXPECT_TRUE(PasswordMessage(PasswordExchange::Done, Language::Chinese).empty());
+    for (const PasswordExchange result :
+         {PasswordExchange::CouldNotOpenPort, PasswordExchange::NoAck,
+          PasswordExchange::PasswordError, PasswordExchange::ModifySuccess,
+          PasswordExchange::InvalidPassword}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        const std::string english = PasswordMessage(result, Language::English);
+        const std::string chinese = PasswordMessage(result, Language::Chinese);
+        EXPECT_FALSE(english.empty());
+        EXPECT_FALSE(chinese.empty());
+        EXPECT_NE(english, chinese);
+    }
 }
 
 }  // namespace
